When the first-launch question lacks the button a test wants to press, the test presses nothing, leaves the question open and can hang without explanation. In that case it should fail promptly and say which button was wanted and which were offered.

The helper that answers the question goes through `box->buttons()` and clicks the button whose text equals `answer`. When no text matches, the loop simply ends and the message box stays on screen. The launch is probably blocked in the box's own modal event loop at that moment, so control would not return to the test and its checks would never run. A reworded button title would then look like a stall instead of a failed expectation.

Suppose `answer` is "Not Now" and the box offers "Launch at Login" and "Later". At present neither button is clicked and the box stays open. With the change, `box->reject()` closes it, `answered` stays false, and the test fails with: no button "Not Now" to click, only: Launch at Login, Later. If the box does offer "Not Now", `answered` becomes true, the button is clicked, and the callback returns without touching the box again.

I could raise the failure inside the timer callback, but a failure there does not stop the test function, which would carry on into its later checks. Recording the result in a field next to `asked` fits how this helper already works: it notes what it saw, and the test judges it afterwards. The `buttons` list already holds the titles, so the message can use it directly. I set `answered` before `click()`, because the click may run handlers straight away.

Rejecting the box may count as declining the login item, so a missing "Not Now" button could otherwise pass for a real answer. The check on `answered` therefore comes right after the one on `asked`, ahead of the text comparisons. The `asked` check also gets a message, so a question that did not appear is told apart from one that could not be answered. When `prompt()` finds no box, the callback still returns early and leaves both fields false.

@@ -137,6 +137,8 @@
     }
     QString answer;
     bool asked = false;
+    // The question had a button titled `answer`, and it was clicked.
+    bool answered = false;
     QString text;
     QString informative;
     QStringList buttons;
@@ -166,9 +168,15 @@
             launch.root->configStore->update([](PlaylistConfig &c) { c.currentIndex = 1; });
             launch.root->rotationTrigger->forceTick();
             for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == answer)
+                if (button->text() == answer) {
+                    answered = true;
                     button->click();
+                    return;
+                }
             }
+            // No such button: close the question, or the launch would wait
+            // for an answer that never comes.
+            box->reject();
         });
     }
 };
@@ -333,7 +341,10 @@
         answerer.arm(launch);
         launch.delegate().applicationDidFinishLaunching();
 
-        QVERIFY(answerer.asked);
+        QVERIFY2(answerer.asked, "the login item question did not appear");
+        QVERIFY2(answerer.answered,
+                 qPrintable(QStringLiteral("no button \"%1\" to click, only: %2")
+                                .arg(answer, answerer.buttons.join(QStringLiteral(", ")))));
         QCOMPARE(answerer.text, QStringLiteral("Launch Orvella at Login?"));
         QCOMPARE(answerer.informative,
                  QStringLiteral("Orvella runs from the tray. Starting it automatically when you log in keeps your "
